ReadDiagnostic cuts a driver's message to a 1000-byte buffer, so a test that checks the end of a long server message cannot find it. Return a message that exceeds that buffer in full, as far as ODBC allows, and leave shorter ones unchanged.

ReadDiagnostic makes one SQLGetDiagRec call for the first record's text and passes it `sizeof text`, which is 1000 bytes. The driver needs one of those bytes for the terminator, so at most 999 bytes of a message reach `d.message`. The cut is silent. A truncated read returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, and `length`, which would reveal the truncation, is not examined before `d.message` is set. A test that looks for something near the end of a long message would therefore fail even though the driver has delivered it.

ODBC reports the full message length in `length` even when the buffer is too small, so comparing it with `sizeof text` shows when a second read is needed. I prefer that to simply enlarging the array, because a message that fits then still takes exactly the call it takes today. Asking for record 1 again is safe, since SQLGetDiagRec does not consume the record. For the second read I use a buffer of SHRT_MAX bytes. The buffer length parameter is a SQLSMALLINT, so this is the largest size a call can state, and it avoids computing `length + 1`, which would not fit that type when `length` is 32767.

The boundary matters. A 999-byte message fits together with its terminator, so it gives 999 bytes both now and afterwards. A 1000-byte message gives 999 bytes now and 1000 afterwards, and a 1500-byte message goes from 999 bytes to 1500. The comparison therefore has to be `>=`. If the second read fails, the shortened text stays in `d.message`, which is no worse than today.

The return type and the signature stay as they are, so callers notice only longer text in `message`. The comment that says messages are cut has to change too. A test should pin down messages of 999 and 1000 bytes, plus a clearly longer one whose last characters are checked.

@@ -1,14 +1,15 @@
 // The ODBC test client; see odbc_client.h.
 #include "odbc_client.h"
 
+#include <climits>
 #include <cstring>
 #include <thread>
 
 namespace standintest {
 
 // Fills `d` from the first diagnostic record, then lists the native error of each record in turn;
-// with no record at all `d` stays as default-constructed. Messages are cut to the 1000-byte
-// buffer.
+// with no record at all `d` stays as default-constructed. A message that does not fit the
+// 1000-byte buffer is read a second time into the largest buffer SQLGetDiagRec can take.
 Diagnostic ReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
   Diagnostic d;
   SQLCHAR state[6] = {0};
@@ -18,6 +19,16 @@
                                   &length))) {
     d.sqlState = reinterpret_cast<char*>(state);
     d.message = reinterpret_cast<char*>(text);
+    // `length` counts the whole message without its terminator, even when only a part of it fitted.
+    if (length >= static_cast<SQLSMALLINT>(sizeof text)) {
+      // The buffer length is passed as a SQLSMALLINT, so no call can be given more than this. If
+      // the second read fails, the shortened text stays.
+      std::vector<SQLCHAR> whole(SHRT_MAX);
+      if (SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &d.nativeError, whole.data(),
+                                      static_cast<SQLSMALLINT>(whole.size()), &length))) {
+        d.message = reinterpret_cast<char*>(whole.data());
+      }
+    }
   }
   SQLINTEGER native = 0;
   // Starts again at record 1, so `allNativeErrors` also holds the first record's number. It stops
